The JPEG, WebP and TIFF reference decoders are inconsistent about failure. A JPEG that breaks off during decompression comes back with a full pixel buffer but zero width and height. A WebP whose size is known but whose data does not decode looks like a valid, fully transparent image. A refused TIFF keeps its size without pixels. A test can therefore compare a plug-in with a picture that was not decoded. A failed decode should give a default `Decoded`. A JPEG that decodes with only a warning should report its real size along with its pixels. Results for good files must stay the same.

These functions provide the expected side of the codec tests, so their result has to say clearly whether the library decoded the file. The comment at the top promises empty pixels when decoding fails. The JPEG and WebP functions do not keep that promise, and the TIFF function keeps it only for the pixels, because the size can survive a failure.

In `jpegReference` the cause is the order of the steps. `out.pixels` is resized as soon as `tjDecompressHeader3` succeeds, while `out.width` and `out.height` are assigned only when `tjDecompress2` returns 0. Any other return value leaves a buffer of `w * h` values next to a size of 0 by 0. For a negative `format` the mask then clears the top byte of every value, so pixels that were not written come out as opaque black.

In `webpReference` the `Decoded` is built from `w` and `h` before the pointer is checked, and the null check protects only the `memcpy`. As far as I know, libwebp stores the size once it has parsed the headers and can still return null when the data after them is bad. The zeroed vector then goes through the XOR with 0xFF000000, and every pixel becomes fully transparent. That result has a size and pixels, so a caller cannot tell it from a real image.

`tiffReference` reads the width and height straight into `out`, then appends pixels only if `TIFFReadRGBAImageOriented` succeeds. If libtiff refuses the image, the caller gets the page's size and an empty vector. This is the mildest of the three cases, but it still means that a check on the size alone passes for a page that was not decoded.

The callers make this matter. The JPEG and WebP tests pass only `.pixels` to `expectPixels`, so they never look at the zero size that marks a failed JPEG. The pipeline test hands whole `Decoded` values to `near`, so there the size probably counts as well. One rule serves both kinds of caller: either size and pixels are both present, or the value is a default `Decoded`.

I could repair each function with a few extra assignments, for example by clearing `out.pixels` in the JPEG failure branch. That would leave three functions that fill `out` piece by piece, and the next early exit could break the rule again. Instead I want one helper, `wholeImage`, which takes the width, the height, the pixel vector and a per-pixel conversion and returns the finished `Decoded`. These three decoders call it only after the library has delivered the image, and every earlier exit is `return {}`.

Early returns need the library resources to be released on every path. At present `tjDestroy`, `WebPFree` and `TIFFClose` are called by hand, and `TIFFClose` already appears twice for that reason. A small deleter, `Release`, with one overload per resource type, lets `std::unique_ptr` do this work. `tjhandle` is a `void *`, so the JPEG handle becomes a `std::unique_ptr<void, Release>`, which is valid with a custom deleter. A null pointer does not reach the deleter, so the separate `if (tif) TIFFClose(tif)` is no longer needed.

The JPEG case has one trap. `tjDecompress2` also returns -1 when libjpeg only issued a warning, and in that case the image has been written to the buffer. Today such a file gives usable pixels with a size of 0 by 0, and a test that reads only `.pixels` may rely on them. If every non-zero return counted as a failure, those pixels would disappear. So I ask `tjGetErrorCode` and give up only if the code is not `TJERR_WARNING`. A file with a warning keeps its pixels and now also gets its real width and height. The function needs TurboJPEG 2.0 or later, so the minimum version that the build accepts still has to be checked.

Take a 16 by 8 JPEG as an example. If `tjDecompress2` stops with a fatal error, the present lines return width 0, height 0 and 128 pixels, and the new lines return width 0, height 0 and no pixels. If it only warns, the present lines again return 0 by 0 with 128 pixels, while the new lines return 16 by 8 with the same 128 pixels. A clean decode gives 16 by 8 and 128 pixels in both versions.

For a 4 by 2 WebP that reports its size but returns null, the present lines produce a 4 by 2 image of eight values 0xFF000000, and the new lines produce a default `Decoded`. For a 4 by 2 TIFF page that libtiff refuses, the size 4 by 2 with no pixels likewise becomes a default `Decoded`.

The pixel conversions must not change, because the tests compare with tolerances as low as 0. The TIFF formula moves into a lambda as it stands: 0x80332211 from libtiff still becomes 0x7F112233, with red and blue exchanged and the alpha byte 0x80 inverted to 0x7F. WebP keeps its XOR with 0xFF000000. JPEG keeps its mask for a negative `format` and passes any other format through untouched, which the `TJPF_CMYK` call in the pipeline test needs. I also keep the last argument of `TIFFReadRGBAImageOriented` at 0, so libtiff's tolerance of read errors stays the same.

The comment at the top has to state the stricter rule, namely that a failure gives neither size nor pixels. It speaks for each decoder, including the PNG and GIF ones. Those probably return a default `Decoded` on failure already, but I have to confirm that before the comment claims it. I also want to check that no TIFF test reads the size of a page whose pixels libtiff refuses, because that size is now 0 by 0.

A test should pin down both sides of the rule. A WebP cut off after its headers, a JPEG with a fatal error in its data and a TIFF that the RGBA interface rejects should each compare equal to `Decoded{}`, which the defaulted `operator==` makes a single check. A JPEG that decodes with a warning should have `pixels.size()` equal to `width * height`, with both factors above zero. The existing comparisons on good files already cover the unchanged conversions.

@@ -2,7 +2,8 @@
  * Decodes reference images with libpng's simplified API, TurboJPEG, libwebp, libtiff and giflib
  * into Decoded pixels laid out like the recorded layers: B, G, R in the low bytes and 255 minus
  * alpha on top, so 0 is opaque. pngChunks splits a PNG into chunks, and pngReference uses it to
- * drop colour-space chunks before decoding. Each decoder returns empty pixels when decoding fails.
+ * drop colour-space chunks before decoding. Each decoder returns a default Decoded, with neither
+ * size nor pixels, when decoding fails.
  */
 #include "codecs/references.h"
 
@@ -13,10 +14,31 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace vgmtest {
+
+namespace {
+
+// Gives back what a library handed out, on whichever path the decoder returns.
+struct Release {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+  void operator()(uint8_t *webp) const { WebPFree(webp); }
+  void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// Called once a library has delivered the image, so that size and pixels are set together;
+// `convert` turns one of the library's pixels into the returned layout.
+template <typename Convert>
+Decoded wholeImage(uint32_t width, uint32_t height, std::vector<uint32_t> pixels, Convert convert) {
+  for (uint32_t &p : pixels) p = convert(p);
+  return {width, height, std::move(pixels)};
+}
+
+}  // namespace
 
 // Skips the 8-byte signature and reads each chunk as a 4-byte big-endian length, 4-byte type, data
 // and 4-byte CRC, which is not checked; `whole` keeps length, type, data and CRC.
@@ -55,50 +77,45 @@
 
 Decoded jpegReference(const std::string &bytes, int format) {
   auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  tjhandle tj = tjInitDecompress();
+  std::unique_ptr<void, Release> tj(tjInitDecompress());
   int w = 0, h = 0, sub = 0, space = 0;
-  Decoded out;
-  if (tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &sub, &space) == 0) {
-    out.pixels.resize(size_t(w) * h);
-    // A negative format decodes to BGRA and then clears the top byte, making every pixel opaque;
-    // width and height are set only when decompression succeeds.
-    if (tjDecompress2(tj, data, bytes.size(), reinterpret_cast<unsigned char *>(out.pixels.data()), w, 0, h,
-                      format < 0 ? TJPF_BGRA : format, 0) == 0)
-      out.width = w, out.height = h;
-  }
-  tjDestroy(tj);
-  if (format < 0)
-    for (uint32_t &p : out.pixels) p &= 0x00FFFFFFu;
-  return out;
+  if (tjDecompressHeader3(tj.get(), data, bytes.size(), &w, &h, &sub, &space) != 0) return {};
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  // A mere warning also makes tjDecompress2 return non-zero, but the image is there and counts.
+  if (tjDecompress2(tj.get(), data, bytes.size(), reinterpret_cast<unsigned char *>(pixels.data()), w, 0, h,
+                    format < 0 ? TJPF_BGRA : format, 0) != 0 &&
+      tjGetErrorCode(tj.get()) != TJERR_WARNING)
+    return {};
+  // A negative format decodes to BGRA and then clears the top byte, making every pixel opaque.
+  return wholeImage(uint32_t(w), uint32_t(h), std::move(pixels),
+                    [format](uint32_t p) { return format < 0 ? p & 0x00FFFFFFu : p; });
 }
 
 Decoded webpReference(const std::string &path) {
   std::string file = readFile(path);
   int w = 0, h = 0;
-  // Decodes to 8-bit BGRA, copies it out, frees libwebp's buffer and inverts alpha into the top
-  // byte.
-  uint8_t *bgra = WebPDecodeBGRA(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &w, &h);
-  Decoded out{uint32_t(w), uint32_t(h), std::vector<uint32_t>(size_t(w) * h)};
-  if (bgra != nullptr) memcpy(out.pixels.data(), bgra, out.pixels.size() * 4);
-  WebPFree(bgra);
-  for (uint32_t &p : out.pixels) p ^= 0xFF000000u;
-  return out;
+  // Decodes to 8-bit BGRA, copies it out and inverts alpha into the top byte. Only the pointer
+  // tells success: w and h may be set although the image data did not decode.
+  std::unique_ptr<uint8_t, Release> bgra(
+      WebPDecodeBGRA(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &w, &h));
+  if (bgra == nullptr) return {};
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  memcpy(pixels.data(), bgra.get(), pixels.size() * 4);
+  return wholeImage(uint32_t(w), uint32_t(h), std::move(pixels), [](uint32_t p) { return p ^ 0xFF000000u; });
 }
 
 Decoded tiffReference(const std::string &path, int page) {
-  Decoded out;
-  TIFF *tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr || !TIFFSetDirectory(tif, tdir_t(page))) {
-    if (tif) TIFFClose(tif);
-    return out;
-  }
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
-  std::vector<uint32_t> abgr(size_t(out.width) * out.height);
-  if (TIFFReadRGBAImageOriented(tif, out.width, out.height, abgr.data(), ORIENTATION_TOPLEFT, 0))
-    for (uint32_t p : abgr) out.pixels.push_back((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF) | (255 - (p >> 24)) << 24);
-  TIFFClose(tif);
-  return out;
+  std::unique_ptr<TIFF, Release> tif(TIFFOpen(path.c_str(), "r"));
+  if (tif == nullptr || !TIFFSetDirectory(tif.get(), tdir_t(page))) return {};
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> abgr(size_t(w) * h);
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, abgr.data(), ORIENTATION_TOPLEFT, 0)) return {};
+  // Red and blue change places and alpha is inverted.
+  return wholeImage(w, h, std::move(abgr), [](uint32_t p) {
+    return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF) | (255 - (p >> 24)) << 24;
+  });
 }
 
 // Draws only the given frame onto a canvas of the logical screen size filled with 0xFF000000
